The tests for the fault-injecting file system wrapper leave two of its features unchecked: a fault that hits one particular call on one particular path, and an action that runs right before a chosen call. Other tests that rely on these would mislead us if the counting or the timing were off. Please cover both. For the path fault, show that calls on other paths do not count toward it, and that it works for an entry's stat across listings. For the action, show when it runs, which path it receives, and that it can take a name just before a copy is given it.

The summary at the top of this file lists what the cases cover: failing a call by its count, failing by path, failing part way through a listing, failing one entry's stat, and failing the two steps of a copy. The wrapper also has failPathCall, which combines a path with a count, and beforeCall, which runs an action just before the nth call of an operation. The summary names neither, and no case calls them. Every fault test of the core goes through this wrapper, so a mistake in either would show up somewhere else as a confusing result.

The two existing kinds of fault do not vouch for the combined one. A count alone can be right when every call of the operation is counted, and a path alone can be right when nothing is counted. With both, the count must advance only on calls that match the path. If other paths advanced it too, a fault meant for the second stat of one file would be used up by a stat of its neighbour, and the test relying on it would quietly exercise nothing.

So the first new case uses two files, f and g. It stats f once before setting the fault, then calls failPathCall for the second stat of f with EIO. After that it stats f, g, g, f and f. The expected results are 0, 0, 0, EIO and 0. If the stats of g counted, the second matching call would already have gone by before f is stat'ed again, and the EIO would be missing there. The final 0 shows that the fault hits one call and does not stay on the path.

The same case checks calls(Op::Stat), which should be 6: one stat before the fault and five after it. That total covers all paths, while the fault's own count covers f alone. Having both numbers in one case makes the difference between them visible, and it would expose an implementation that used the total to decide when the fault is due.

An entry's stat during a listing deserves its own check, because the test never makes that call directly. The present lines fail the stat of d/b with failPath and expect failed to be 1 and good to be 2 in a single listing. With failPathCall and a count of 2, the first listing of d should report no EACCES at all, and the second should report it for b only. This relies on each listing stat'ing an entry once, which is what the FileSystem interface promises for the kinds asked for. I add it to the listing case, where the three files already exist, rather than building the folder again. Both listings should return 0, since a failed entry stat is reported in statError and does not end the listing.

For beforeCall, the question is timing. An action that runs after the call, or on the wrong call, would make a race test meaningless. The plainest way to see the moment is to let the action change what the call finds. I stat a path f that does not exist yet and set an action before the second stat that creates f with the contents "new". The first stat must give ENOENT with no action run, and the second must give 0 with a size of 3. Had the action run after the second call, that call would still give ENOENT.

The action also records the path it receives. A third stat follows, and the recorded list must then hold exactly one path, that of f. This pins down both that the action gets the path of the call and that it does not run again. Inside the action I only touch the disk through TempFolder and never call the wrapper. Whether the wrapper may be called from within an action is a separate question, and probably a delicate one given that it guards its counts with a mutex, so I do not want the test to depend on it.

The last case is the use that beforeCall is meant for: another program takes a name at the worst moment. The action is set before the first NameNewFile and creates to/b with the contents "theirs". After copyToNewFile, to/b must not exist yet, because making the copy is not a naming. Then nameNewFile with Replace::No must return EEXIST, and to/b must still read "theirs". Creating the file up front would also give EEXIST, but it would not prove that the action runs between the copy and its naming.

I considered putting this into the existing copy case, but that one ends by expecting only c in the folder, and an extra b would force me to alter that check. A separate case keeps it intact. After the refused name, the new file stays usable, so naming it c gives 0, and the folder then holds b and c. I check the folder's names only after that second naming, because on some drives the unnamed copy carries a temporary name until then.

The summary comment has to change as well, since it states what the file covers. It should mention faults by path and count together, and actions run before a call. Its remark that the copy case shares one opened WriteFolder between three wrappers remains true, because the new case opens its own folder. No new header is needed: contentsOf, exists and namesIn are declared in sync_fixture.h, which the file already includes.

@@ -1,7 +1,8 @@
 /*
  * Checks the fault-injecting file system wrapper against a real PosixFileSystem in temporary
- * folders. It covers failing a call by its count, failing by path, failing part way through a
- * listing, failing one entry's stat, and failing the two steps of copying into a write folder.
+ * folders. It covers failing a call by its count, by its path or by both, failing part way
+ * through a listing, failing one entry's stat, failing the two steps of copying into a write
+ * folder, and running an action right before a call.
  * Each case builds its own FaultyFileSystem, so set faults and call counts start fresh, while the
  * copy case shares one opened WriteFolder between three wrappers.
  */
@@ -45,6 +46,25 @@
     EXPECT_EQ(fs.calls(Op::Stat), 4);
 }
 
+TEST(FaultyFileSystem, FailsTheNthCallOnAPathNotCountingOtherPaths) {
+    TempFolder tmp;
+    const std::string file = tmp.file("f");
+    const std::string other = tmp.file("g");
+    PosixFileSystem real;
+    FaultyFileSystem fs(real);
+    FileFacts facts;
+    EXPECT_EQ(fs.stat(file, Follow::Yes, facts), 0);
+    fs.failPathCall(Op::Stat, file, 2, EIO);
+    EXPECT_EQ(fs.stat(file, Follow::Yes, facts), 0);
+    // Neither stat of the other file is the second one that the fault waits for.
+    EXPECT_EQ(fs.stat(other, Follow::Yes, facts), 0);
+    EXPECT_EQ(fs.stat(other, Follow::Yes, facts), 0);
+    EXPECT_EQ(fs.stat(file, Follow::Yes, facts), EIO);
+    EXPECT_EQ(fs.stat(file, Follow::Yes, facts), 0);
+    // calls still counts the stats of both paths.
+    EXPECT_EQ(fs.calls(Op::Stat), 6);
+}
+
 TEST(FaultyFileSystem, FailsEveryCallOnAPathWithOrWithoutTrailingSlash) {
     TempFolder tmp;
     std::string dir = tmp.folder("d");
@@ -57,6 +77,26 @@
     EXPECT_EQ(fs.listFolder(dir, stat_kinds::None, ignore), EACCES);
     EXPECT_EQ(fs.listFolder(dir + "/", stat_kinds::None, ignore), EACCES);
     EXPECT_EQ(fs.listFolder(tmp.path(), stat_kinds::None, ignore), 0);
+}
+
+TEST(FaultyFileSystem, RunsAnActionOnceRightBeforeTheNthCall) {
+    TempFolder tmp;
+    const std::string file = tmp / "f";
+    PosixFileSystem real;
+    FaultyFileSystem fs(real);
+    FileFacts facts;
+    std::vector<std::string> paths;
+    fs.beforeCall(Op::Stat, 2, [&](const std::string& path) {
+        paths.push_back(path);
+        tmp.file("f", "new");
+    });
+    EXPECT_EQ(fs.stat(file, Follow::Yes, facts), ENOENT);
+    EXPECT_TRUE(paths.empty());
+    // The second stat already finds the file that the action made.
+    EXPECT_EQ(fs.stat(file, Follow::Yes, facts), 0);
+    EXPECT_EQ(facts.size, 3);
+    EXPECT_EQ(fs.stat(file, Follow::Yes, facts), 0);
+    EXPECT_EQ(paths, std::vector<std::string>{file});
 }
 
 TEST(FaultyFileSystem, FailsAListingPartWayAndSingleEntryStats) {
@@ -88,6 +128,18 @@
     });
     EXPECT_EQ(failed, 1);
     EXPECT_EQ(good, 2);
+
+    FaultyFileSystem later(real);
+    // A listing stats each entry once, so the second stat of b belongs to the second listing.
+    later.failPathCall(Op::EntryStat, tmp / "d/b", 2, EACCES);
+    std::vector<std::string> denied;
+    auto noteDenied = [&](const FolderEntry& e) {
+        if (e.statError == EACCES) denied.emplace_back(e.name);
+    };
+    EXPECT_EQ(later.listFolder(tmp / "d", stat_kinds::Regular, noteDenied), 0);
+    EXPECT_TRUE(denied.empty());
+    EXPECT_EQ(later.listFolder(tmp / "d", stat_kinds::Regular, noteDenied), 0);
+    EXPECT_EQ(denied, std::vector<std::string>{"b"});
 }
 
 TEST(FaultyFileSystem, ACopyFaultMatchesTheSourceOrTheFolderANamingFaultTheDestination) {
@@ -122,5 +174,24 @@
     EXPECT_EQ(testing::namesIn(to), std::vector<std::string>{"c"});
 }
 
+TEST(FaultyFileSystem, AnActionCanTakeANameRightBeforeACopyIsGivenIt) {
+    TempFolder tmp;
+    const std::string a = tmp.file("from/a", "a");
+    const std::string to = tmp.folder("to");
+    PosixFileSystem real;
+    WriteFolder folder;
+    ASSERT_EQ(openWriteFolder(real, to, folder), 0);
+    FaultyFileSystem fs(real);
+    fs.beforeCall(Op::NameNewFile, 1, [&](const std::string&) { tmp.file("to/b", "theirs"); });
+    NewFile made;
+    ASSERT_EQ(copyToNewFile(fs, a, Follow::Yes, folder, made), 0);
+    // Making the copy is no naming, so the action has not run yet.
+    EXPECT_FALSE(testing::exists(tmp / "to/b"));
+    EXPECT_EQ(nameNewFile(fs, made, "b", Replace::No), EEXIST);
+    EXPECT_EQ(testing::contentsOf(tmp / "to/b"), "theirs");
+    EXPECT_EQ(nameNewFile(fs, made, "c", Replace::No), 0);
+    EXPECT_EQ(testing::namesIn(to), (std::vector<std::string>{"b", "c"}));
+}
+
 } // namespace
 } // namespace quellomir
